TextInput::processEvent repeats the same ending for a deletion and for a typed character: run the callback, then report the event as used. State that ending once, so the two kinds of edit cannot drift apart. Behaviour must stay the same for every event.

In processEvent, the branch for Backspace and Delete calls backspace(), then doCallback(), then returns true. The SDL_TEXTINPUT branch calls append(one) and ends with the same two statements. The rule that an accepted edit runs the callback and counts as used is therefore written twice. Someone who changes one copy, or adds a third kind of edit, has to remember the other. The comment about the callback running on a full row also sits in the typing branch only, although the key branch likewise calls doCallback() whatever backspace() did.

I turn the two tests on event.type into one if / else if / else chain. Each branch keeps only its own edit, the final else returns false for other event types, and doCallback() with return true follows the chain once. The inner refusals stay as early returns, so a refused key or character never reaches the shared ending. I could fold those refusals into the branch conditions, but that would mix the event type with the character filter and leave no good place for the note on multi-byte characters. A "used" flag would only add state that the early returns make unnecessary.

Typing "a" runs append("a") and the callback once and gives true, under the present lines and the new ones. Typing "é" in UTF-8 starts with byte 0xC3, which isNameCharacter probably refuses as non-ASCII, so both forms return false without a callback. With every cell full, append does nothing, yet the callback still runs and the result is still true. I move that remark to the shared ending and word it for both edits.

No caller has to change, since the signature and results are the same. A test should pin down the return value and the number of callback runs for an accepted character, a refused one, a character typed into a full row, Backspace on an empty name, and an unrelated event type.

@@ -126,23 +126,23 @@
         if (event.key.keysym.sym != SDLK_BACKSPACE && event.key.keysym.sym != SDLK_DELETE)
             return false;
         backspace();
-        doCallback();
-        return true;
     }
-    if (event.type == SDL_TEXTINPUT)
+    else if (event.type == SDL_TEXTINPUT)
     {
         // One cell holds one byte: multi-byte characters are refused whole.
         const unsigned char c = static_cast<unsigned char>(event.text.text[0]);
         if (!isNameCharacter(c))
             return false;
         const char one[2] = {static_cast<char>(c), 0};
-        // When every cell is full, append does nothing, yet the event still counts as used and the
-        // callback still runs.
         append(one);
-        doCallback();
-        return true;
     }
-    return false;
+    else
+        return false;
+
+    // Both kinds of edit end here, even one that changed nothing: append when every cell is full,
+    // or backspace on an empty name. The event still counts as used and the callback still runs.
+    doCallback();
+    return true;
 }
 
 void TextInput::update()
